HTML bodies refer to embedded pictures with cid: URLs, and such a URL may percent-encode characters of the Content-ID, for example "%40" for "@". Today a Content-ID look-up given the encoded form finds nothing, so the content goes missing although the message holds it. Percent-encoded ids should find their part or attachment bytes. An id that matches as written must still give what it gives now.

Both look-ups in `ContentIdIndex` compare the requested id with the stored one as plain text, after `strip_brackets` has run. That suits an id copied from a header, but an HTML body carries it inside a cid: URL, where RFC 2392 lets characters be percent-encoded. Take a part stored as `<logo@mail>` and a request for `logo%40mail`. `part()` searches `parts_` for the text `logo%40mail`, misses and returns null, and `bytes()` returns `std::nullopt`. The HTML writer passes its ids to `part()`, so a picture referred to that way is probably lost from the page, unless the writer already decodes the id; that still has to be checked, and decoding here does no harm if it does.

I decode only as a fallback, after the id as written has missed. Decoding every request up front would be shorter, but `%` is a legal character in a Content-ID. A part really stored as `a%40b` is found today by exactly that text, and it must stay reachable. Decoding the stored ids in the maps would be wrong for the same reason, because they come from headers and not from URLs. Placing the fallback in the index also means that the `extract_message` verb, which calls `part()` as well, accepts the encoded form without a change of its own.

`bytes()` needs more care because it consults two maps. An exact match in either map has to beat a decoded match in the other; otherwise an attachment stored as `a@b` could displace a part stored as `a%40b`. So `bytes()` switches to the decoded id only when neither `attachments_` nor `parts_` holds the written one, and then attachments still come first. It also has to stop calling `part()` for the second step. With the fallback inside `part()`, a request for `a%2540b` would become `a%40b` in `bytes()` and then `a@b` in `part()`, which is one decoding too many. Searching `parts_` directly avoids that, and the map is simply empty when there is no message to walk. The check for an empty id stays.

The decoder accepts upper-case and lower-case hex digits. It copies a `%` that two hex digits do not follow, so `50%` and `a%zz` come out unchanged and miss as they do now. A `+` stays a `+`, since only form encoding turns it into a space. Angle brackets are still stripped once, before decoding.

With the new code, `logo%40mail` misses as written, decodes to `logo@mail`, and gives the part from `part()` and its decoded content from `bytes()`. A test should pin that case for a listed attachment and for a part that is no attachment. It should also hold a message with both `a%40b` and `a@b`, where each written id finds its own part, and a request for `a%2540b`, which must find `a%40b` and never `a@b`. A truncated escape such as `logo%4` should still find nothing when only `logo@mail` is stored.

@@ -11,6 +11,28 @@
 
 namespace tamlo::convert {
 namespace {
+
+// The id a cid: URL stands for: "%40" is '@' there (RFC 2392). A '%' without two hex digits after
+// it is kept as it is.
+std::string percent_decoded(std::string_view id) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] == '%' && i + 2 < id.size() && hex(id[i + 1]) >= 0 && hex(id[i + 2]) >= 0) {
+      out += static_cast<char>(hex(id[i + 1]) * 16 + hex(id[i + 2]));
+      i += 2;
+    } else {
+      out += id[i];
+    }
+  }
+  return out;
+}
 
 std::string strip_brackets(std::string_view id) {
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
@@ -67,19 +89,24 @@
 GMimeObject* ContentIdIndex::part(std::string_view content_id) {
   if (!message_ || content_id.empty()) return nullptr;
   if (!built_) build();
-  auto it = parts_.find(strip_brackets(content_id));
+  const std::string wanted = strip_brackets(content_id);
+  auto it = parts_.find(wanted);
+  // The id as written goes first, because a Content-ID may hold a '%' of its own.
+  if (it == parts_.end()) it = parts_.find(percent_decoded(wanted));
   return it == parts_.end() ? nullptr : it->second;
 }
 
-// Attachments come before other parts with the same id. A part without content gives nullopt, not
-// an empty string.
+// Attachments come before other parts with the same id; the percent-decoded id is tried only when
+// neither has the id as written. A part without content gives nullopt, not an empty string.
 std::optional<std::string> ContentIdIndex::bytes(std::string_view content_id) {
   if (!built_) build();
-  const std::string wanted = strip_brackets(content_id);
+  std::string wanted = strip_brackets(content_id);
+  if (attachments_.count(wanted) == 0 && parts_.count(wanted) == 0) wanted = percent_decoded(wanted);
   if (auto a = attachments_.find(wanted); a != attachments_.end()) return a->second->bytes();
-  GMimeObject* found = wanted.empty() ? nullptr : part(wanted);
-  if (!found) return std::nullopt;
-  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(found));
+  // Not through part(), which could decode the id a second time.
+  const auto found = parts_.find(wanted);
+  if (wanted.empty() || found == parts_.end()) return std::nullopt;
+  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(found->second));
   if (!content) return std::nullopt;
   GMimeStream* mem = g_mime_stream_mem_new();
   g_mime_data_wrapper_write_to_stream(content, mem);
